When the zoom slider tests go wrong outside the behaviour they check, they fail badly. If the slider has reported no position, the tests read a last element that does not exist. If its window was not created, they carry on. A click meant for the bar counts even when there is no bar there, so a "position unchanged" check can pass for nothing. A picture that cannot be prepared gives an exception without the case's name, or a bare false. Such failures should stop or be recorded where they happen and state their cause. No existing check may become weaker.

These tests depend on a chain of preparation: a folder with pictures, a created window, a painted bar, and at least one reported position. The present code mostly assumes that each link holds. When one breaks, the outcome is undefined behaviour, a failure far from its cause, or a check that passes without testing anything. I want each broken link to be named where it breaks, and I want the slider's expected behaviour to stay exactly as the tests describe it now.

The worst weakness is `parent_.reported.back()`. `reported` is a plain `std::vector<int>` that `ZoomParent` fills only when `kMsgCropZoom` arrives. According to the slider's contract, a missing picture ends the paint before the report, so an empty vector is a realistic failure state. Calling `back()` on an empty vector is undefined, and the test program may crash and take the remaining tests with it.

Take the read-only test, which sets the position to 50, repaints and compares `reported.back()` with 50. If the paint stops early and the vector is empty, the present line reads an element that does not exist. With `lastReportIs(50)` the same state gives an ordinary failure that says "no position was reported". If the last report is 48, the message is "position 48 was reported last, not 50". If it is 50, the check passes as before.

I considered putting `ASSERT_FALSE(parent_.reported.empty())` before each comparison. That would repeat a line at four places and be easy to forget at the next one. A function that returns `AssertionResult` keeps the emptiness test and the comparison together, and it lets the test continue after a wrong value, as `EXPECT_EQ` does today. It belongs in `ZoomParent`, because that class owns the vector.

The second problem is `make`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test then continues with a slider that has no window, and its later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `make` return a bool, because the helper keeps its own message and line number. I also add a short text to the assertion, since its expression is a long `Create` call.

The third problem is `clickBar`, which computes a point from `BarRect()` without asking whether a bar exists. An unpainted bar has the default rectangle of zeros. In the read-only test, `clickBar(slider, 80)` then clicks at (80, 0), the position stays 0, and the next expectation is satisfied although no bar was ever clicked. The narrow-bar test has the same trap: the click lands at (30, 0) and the position stays 5.

With the new check, `clickBar` first asks `bar.Contains(p)`. For the empty rectangle this is false, and the message says that (80, 0) is not on the bar, which spans 0 to 0 across and 0 to 0 down. For the 200-pixel bar the offset 61 is inside, and for the picture scaled to 60 pixels the offset 30 should be inside too, so the valid clicks go through unchanged. I leave the calls to `clickBar` unwrapped: the failure is recorded either way, and the expectations that follow are harmless.

The missing-picture test prepares its folders with the throwing forms of `create_directories` and `copy_file`. An exception there leaves the test body, and unwinding destroys the `SCOPED_TRACE` before the framework reports the failure. The report therefore lacks the very name, `c.missing`, that the trace was set up to give. With the `std::error_code` overloads and an assertion on the spot, the trace is still active and the message names the folder or file together with the system's reason.

The narrow-bar test prepares nearly the same folder in another way. It loads and saves three pictures again, then scales the bar and saves it. A false there does not tell loading from saving, and the line for the bar adds no message of its own. Both tests can share `copyPictures`, which copies every slider picture except one. The narrow test leaves out "SliderBar.png" and writes its own version. The other three pictures are now copied instead of re-encoded, which gives the slider the same images.

For the bar itself the image class already offers what is needed. `ErrorText()` tells why a load failed, and `SavePng` accepts a string for its reason. I check the load separately from the save, so a damaged source picture is not mistaken for a full disk. If scaling were to give a null image, saving it would fail and be reported by the second assertion.

The log checks need care as well. `LogText().substr(logBefore)` throws `std::out_of_range` if the log has become shorter than it was before the case, so I assert the length first. The two searches compare against `std::string::npos`, and on failure they print only large numbers. I attach the case's log text to both, because that text shows whether the picture was never logged or was logged repeatedly. If the first search finds nothing, `first + 1` wraps to 0 and the second search finds nothing either, so only the relevant check fails.

Two smaller points serve the same purpose. The check that nothing was reported now compares `reported` with an empty vector, so a failure prints the positions that did arrive. The assertion on the 200-pixel width in the first test prints the log, because the slider logs a picture it cannot load. A width of 0 is then explained by the output itself.

None of this changes what the slider must do. Each position, threshold and count keeps its expected value, and the conditions stay at least as strict as they are now. One difference in flow is that a failed preparation in the loop over the missing pictures ends the test instead of going on to the next case. An exception there already does that, and results from an incomplete folder would mean little.

What has to be confirmed is that the stricter `clickBar` holds in both tests where the position must not move. The read-only slider should paint the same bar as the ordinary one, since its test already expects a report at the end of the paint. The narrow bar is probably as wide as its picture, because the test gets a step width of zero by scaling the picture alone. The helpers need no tests of their own: the existing cases run their success paths, and their failure paths only produce messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/tests/dialogs_test_support.h"
@@ -21,6 +23,13 @@
 class ZoomParent : public ui::Window {
  public:
   std::vector<int> reported;
+  // Whether the position reported last is the expected one; a failure tells
+  // which one was, or that there was no report at all.
+  ::testing::AssertionResult lastReportIs(int expected) const {
+    if (reported.empty()) return ::testing::AssertionFailure() << "no position was reported";
+    if (reported.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << reported.back() << " was reported last, not " << expected;
+  }
   ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     if (message == kMsgCropZoom) reported.push_back(static_cast<int>(wParam));
     return ui::Window::WindowProc(message, wParam, lParam);
@@ -40,16 +49,39 @@
     parent_.DestroyWindow();
     DialogsTest::TearDown();
   }
+  // Creates the slider's window and paints it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test without the window has nothing to check.
   void make(CTxSliderCtrl& slider) {
     slider.spacing = 20;
     slider.reportThreshold = 0;
     ASSERT_TRUE(slider.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_NOTIFY, ui::Rect(10, 30, 310, 54), &parent_,
-                              0));
+                              0))
+        << "the slider's window was not created";
     slider.UpdateWindow();
   }
-  // A click at a point of the bar, level with its middle.
+  // A click at a point of the bar, level with its middle. Fails when the bar
+  // is not there: a click beside it would leave the position alone anyway.
   void clickBar(CTxSliderCtrl& s, int xFromBarLeft) {
-    ui_.Click(s, ui::Point {s.BarRect().left + xFromBarLeft, s.BarRect().CenterPoint().y});
+    const ui::Rect bar = s.BarRect();
+    const ui::Point p {bar.left + xFromBarLeft, bar.CenterPoint().y};
+    ASSERT_TRUE(bar.Contains(p)) << "(" << p.x << ", " << p.y << ") is not on the bar, which spans " << bar.left
+                                 << " to " << bar.right << " across and " << bar.top << " to " << bar.bottom
+                                 << " down";
+    ui_.Click(s, p);
+  }
+  // Makes the folder and copies the slider's pictures into it, except the one
+  // left out. A failure names the file and the system's reason; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void copyPictures(const std::string& folder, const std::string& leftOut) {
+    const std::string images = GetAppConfigPath("imagePath");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    for (const char* name : {"Minus.png", "SliderBar.png", "Plus.png", "Slider.png"}) {
+      if (name == leftOut) continue;
+      std::filesystem::copy_file(images + name, folder + name, error);
+      ASSERT_FALSE(error) << "cannot copy " << images << name << " to " << folder << ": " << error.message();
+    }
   }
 
   ZoomParent parent_;
@@ -57,18 +89,19 @@
 
 TEST_F(SliderTest, ClicksDragsAndButtonsMoveTheThumbWithinTheBar) {
   CTxSliderCtrl slider(GetAppConfigPath("imagePath"), 0);
-  make(slider);
-  // A 200-pixel bar: two pixels a step, positions 0 to 100.
-  ASSERT_EQ(slider.BarRect().Width(), 200);
+  ASSERT_NO_FATAL_FAILURE(make(slider));
+  // A 200-pixel bar: two pixels a step, positions 0 to 100. The log tells of
+  // a picture that could not be loaded.
+  ASSERT_EQ(slider.BarRect().Width(), 200) << "the log:\n" << LogText();
   EXPECT_EQ(slider.StepWidth(), 2.0f);
   EXPECT_EQ(slider.BarRect().left, 20 / 2 + slider.MinusButton().GetRectInParent().Width());
   EXPECT_EQ(slider.ThumbRect().left, slider.BarRect().left);
-  EXPECT_EQ(parent_.reported.back(), 0);
+  EXPECT_TRUE(parent_.lastReportIs(0));
   const size_t paints = parent_.reported.size();
 
   clickBar(slider, 61);
   EXPECT_EQ(slider.position, 30);
-  EXPECT_EQ(parent_.reported.back(), 30);
+  EXPECT_TRUE(parent_.lastReportIs(30));
   EXPECT_EQ(slider.ThumbRect().left, slider.BarRect().left + 60 - slider.ThumbRect().Width() / 2);
   Snapshot(parent_, "slider");
 
@@ -92,12 +125,12 @@
   slider.Invalidate();
   slider.UpdateWindow();
   EXPECT_GT(parent_.reported.size(), paints + 5);
-  EXPECT_EQ(parent_.reported.back(), 0);
+  EXPECT_TRUE(parent_.lastReportIs(0));
 }
 
 TEST_F(SliderTest, AReadOnlySliderIgnoresTheMouseButItsOwnerMayMoveIt) {
   CTxSliderCtrl slider(GetAppConfigPath("imagePath"), 1);
-  make(slider);
+  ASSERT_NO_FATAL_FAILURE(make(slider));
   clickBar(slider, 80);
   EXPECT_EQ(slider.position, 0);
   EXPECT_FALSE(slider.PlusButton().IsWindowEnabled());
@@ -107,14 +140,13 @@
   slider.position = 50;
   slider.Invalidate();
   slider.UpdateWindow();
-  EXPECT_EQ(parent_.reported.back(), 50);
+  EXPECT_TRUE(parent_.lastReportIs(50));
 }
 
 // A missing picture ends the paint at its piece: without the thumb the
 // position is not reported; each missing picture is logged once, never shown
 // in a message box.
 TEST_F(SliderTest, AMissingPictureEndsThePaintAndNothingIsReportedWithoutTheThumb) {
-  const std::string images = GetAppConfigPath("imagePath");
   const struct {
     const char* missing;
     bool barDrawn;
@@ -128,20 +160,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
     const std::string folder = programDir_.path() + "without-" + c.missing + "/";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"Minus.png", "SliderBar.png", "Plus.png", "Slider.png"})
-      if (std::string(name) != c.missing) std::filesystem::copy_file(images + name, folder + name);
+    ASSERT_NO_FATAL_FAILURE(copyPictures(folder, c.missing));
     parent_.reported.clear();
     const size_t logBefore = LogText().size();
     {
       CTxSliderCtrl slider(folder, 0);
-      make(slider);
+      ASSERT_NO_FATAL_FAILURE(make(slider));
       slider.position = 7;
       for (int i = 0; i < 3; ++i) {
         slider.Invalidate();
         slider.UpdateWindow();
       }
-      EXPECT_TRUE(parent_.reported.empty());
+      EXPECT_EQ(parent_.reported, std::vector<int>());
       EXPECT_EQ(slider.BarRect().Width() > 0, c.barDrawn);
       EXPECT_EQ(slider.PlusButton().GetSafeHwnd() != nullptr, c.plusMade);
       if (!c.barDrawn) {
@@ -152,22 +182,27 @@
       slider.DestroyWindow();
     }
     EXPECT_TRUE(ui_.Dialogs().messageBoxes.empty());
-    const std::string log = LogText().substr(logBefore);
+    const std::string wholeLog = LogText();
+    ASSERT_GE(wholeLog.size(), logBefore) << "the log is shorter than before this case";
+    const std::string log = wholeLog.substr(logBefore);
     const size_t first = log.find(c.missing);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(c.missing, first + 1), std::string::npos);
+    EXPECT_NE(first, std::string::npos) << "the missing picture was not logged; this case logged:\n" << log;
+    EXPECT_EQ(log.find(c.missing, first + 1), std::string::npos)
+        << "the missing picture was logged more than once; this case logged:\n" << log;
   }
 }
 
 TEST_F(SliderTest, ABarNarrowerThanAHundredPixelsHasNoStepsToDivideBy) {
   const std::string folder = programDir_.path() + "narrow/";
-  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(copyPictures(folder, "SliderBar.png"));
   const std::string images = GetAppConfigPath("imagePath");
-  for (const char* name : {"Minus.png", "Plus.png", "Slider.png"})
-    ASSERT_TRUE(ui::Image::Load(images + name).SavePng(folder + name)) << name;
-  ASSERT_TRUE(ui::Image::Load(images + "SliderBar.png").Scaled(60, 8).SavePng(folder + "SliderBar.png"));
+  const ui::Image bar = ui::Image::Load(images + "SliderBar.png");
+  ASSERT_FALSE(bar.IsNull()) << "cannot load SliderBar.png from " << images << ": " << bar.ErrorText();
+  std::string error;
+  ASSERT_TRUE(bar.Scaled(60, 8).SavePng(folder + "SliderBar.png", &error))
+      << "cannot save the narrow SliderBar.png in " << folder << ": " << error;
   CTxSliderCtrl slider(folder, 0);
-  make(slider);
+  ASSERT_NO_FATAL_FAILURE(make(slider));
   EXPECT_EQ(slider.StepWidth(), 0.0f);
   slider.position = 5;
   clickBar(slider, 30);
